The unlock celebrations switch their close button on as soon as the entrance starts, but the button stays at fade 0 for the first second and only then slides in. A tap on that empty spot can dismiss the celebration before the player has seen a button there.

Make the close button ignore taps until it begins to appear, on every showing, including a replay after an exit. An exit that cuts the entrance short must leave the button off. Timings, distances and fades of the title and the button should stay as they are.

The problem is in how `UnlockEnter` prepares `close`. It stops the node's tweens, puts it at y -760, sets its fade to 0 and its scale to 1, and then calls `SetInteractions(true)` at once. The `SlideFade` that follows has a delay of 1.0 and a duration of 0.6. For the first second the player sees nothing at that position, yet the button there is fully interactable. Whether a tap reaches it also depends on the event system, but nothing in this function holds the tap back.

The switch-on itself is needed, because `UnlockExit` calls `SetInteractions(false)` and the same popup can be shown again. The mistake is only in its timing: it belongs to the moment when the button becomes visible, not to the moment when the entrance is set up. The shared popup helpers already describe buttons being locked during motions, with `FadingButton` keeping the sprite so that the lock does not look like a refusal. A lock during this wait therefore fits the existing convention.

Take a tap 0.4 seconds into the entrance. Under the present lines `interactable` is true, the fade is 0 and y is -760, so the click handlers can run and the celebration can close while its picture, which starts at 0.2 and takes 0.6, is still popping in. With the new behaviour `interactable` is false at 0.4, so the tap does nothing. A tap at 1.3 is accepted in both cases, because the button is then halfway through the time of its slide and already showing.

I want the unlock at 1.0, when the slide starts, and not at 1.6, when it ends. Waiting for the end would leave a button that the player can see but that refuses taps for 0.6 seconds, which swaps one annoyance for another. It would also delay the earliest possible close by more than the problem requires. Unlocking at the start of the fade means the button responds from the moment it begins to show.

For the delayed switch-on I use `Later`, which runs an action on the node's own clock in a sequence of its own. `SlideFade` animates the same node, so the wait for the unlock and the wait for the slide should advance together. A timer kept elsewhere could run on while the node's tweens are paused. It would also need its own cancellation, whereas a sequence on the node should end with the node's other tweens when `StopTweens(false)` is called.

That cancellation matters for early exits. If something dismisses the celebration at 0.5, the pending unlock must not fire at 1.0. The exit already stops the close node's tweens, and I keep that step together with `SetInteractions(false)`, so the button is off and nothing remains that would switch it on again. A replay works in the same way: the entrance locks the button, drops whatever an earlier showing left pending, and schedules one new unlock.

The smallest fix would be to wrap the existing `SetInteractions(true)` in a delayed call with a second literal 1.0 next to the one in `SlideFade`. I don't like that, because the two numbers must agree and nothing would tie them together. The title and the close button also repeat the same stop, reset and slide steps, with their distances spread over two functions. So I describe each sliding part once, with its start, its distances in and out and its delay, and let one helper for the entrance and one for the exit use that description. The delay then drives both the slide and the lock.

The values carry over unchanged. The title starts at 760, moves by -200 without delay and leaves by a further 100. The close button starts at -760, moves by 200 after 1.0 and leaves by -100. The scale reset to 1 applies only to the close button today, so I keep it in `UnlockEnter` and out of the shared helper; otherwise a title with a different scale would be altered. A null title or close node is still skipped, and a close node that is not a `Button` still gets only the motion.

Both `UnlockIndex` and `UnlockRandom` pass `buttons.close` here, so both celebrations gain the lock without any change of their own. It still has to be checked whether either of them, or the back key, relies on that button being interactable during the first second. Any code that clicks it immediately after the entrance starts would now have to wait, which is exactly the intended difference.

A test should run the entrance with a real `Button` and check that `interactable` is false at the start and still false shortly before 1.0, then true shortly after. A second case should exit at about 0.5, advance well past 1.0 and find the button still off. A third should enter again after that exit and see the same lock and unlock, with the button ending at y -560 and the title at 560.

@@ -1,7 +1,8 @@
 /*
  * Plays the entrance and exit of the unlock celebrations and links the run's popups to rewarded
  * videos and analytics. The entrance sets its own start values, so it can be replayed after any
- * exit. The video calls go through the root Controller's ad facade and cope with its absence.
+ * exit, and keeps the close button locked until it begins to show. The video calls go through the
+ * root Controller's ad facade and cope with its absence.
  */
 #include "run/popups/RunPopupFx.h"
 
@@ -23,52 +24,61 @@
 namespace {
 // Seconds the title and the close button both take to leave, so that they go together.
 constexpr double kHideTime = 0.2;
-// Where the unlock title and close button start (layout); they slide 200 from there.
-constexpr float kUnlockTitleY = 760.0f;
-constexpr float kUnlockCloseY = -760.0f;
+
+// How one part of an unlock celebration slides in and out along y.
+struct UnlockSlide {
+    float startY;   // layout position before the entrance
+    float enterBy;  // relative move of the entrance
+    float exitBy;   // relative move of the exit
+    double delay;   // seconds before the part begins to show
+};
+constexpr UnlockSlide kTitleSlide{760.0f, -200.0f, 100.0f, 0.0};
+constexpr UnlockSlide kCloseSlide{-760.0f, 200.0f, -100.0f, 1.0};
+
+// A part that is a Button takes no taps until its delay is over, since it is invisible till then.
+// The unlock runs on the node's own clock, so it keeps step with the slide.
+void SlideIn(Node* node, const UnlockSlide& slide) {
+    if (!node) return;
+    auto* button = dynamic_cast<Kestrow::Entities::Button*>(node);
+    if (button) button->SetInteractions(false);
+    node->StopTweens(false);
+    Node_Position::SetPositionY(node, slide.startY);
+    Node_Color::SetFade(node, 0.0f);
+    if (button) PopupFx::Later(button, slide.delay, [button] { button->SetInteractions(true); });
+    PopupFx::SlideFade(node, slide.delay, 0.6, 0.0f, slide.enterBy, 1.0f, false);
+}
+
+// Stopping the tweens also drops an unlock that SlideIn left pending.
+void SlideOut(Node* node, const UnlockSlide& slide) {
+    if (!node) return;
+    if (auto* b = dynamic_cast<Kestrow::Entities::Button*>(node)) b->SetInteractions(false);
+    node->StopTweens(false);
+    PopupFx::SlideFade(node, 0.0, kHideTime, 0.0f, slide.exitBy, 0.0f, true);
+}
 }  // namespace
 
 // The slides are relative, so positions and fades are reset first: the title goes from 760 to 560,
 // the close button from -760 to -560. UnlockExit moves each a further 100 outwards, and without
-// the reset that shift would carry over into the next showing.
+// the reset that shift would carry over into the next showing. The close button can be tapped from
+// the moment it begins to rise.
 void RunPopupFx::UnlockEnter(Node* background, Node* decoration, Node* title, Node* element, Node* close) {
     if (element) {
         element->StopTweens(false);
         PopIn(element, 0.2, 0.6, 1.0f, 1.0f);
     }
-    if (title) {
-        title->StopTweens(false);
-        Node_Position::SetPositionY(title, kUnlockTitleY);
-        Node_Color::SetFade(title, 0.0f);
-        SlideFade(title, 0.0, 0.6, 0.0f, -200.0f, 1.0f, false);
-    }
+    SlideIn(title, kTitleSlide);
     WhiteToDark(background);
     Glow(decoration, 0.3);
-    if (close) {
-        close->StopTweens(false);
-        Node_Position::SetPositionY(close, kUnlockCloseY);
-        Node_Color::SetFade(close, 0.0f);
-        Node_Scale::SetScale(close, 1.0f);
-        // UnlockExit switches the button off, so each entrance has to switch it on again. A close
-        // node that is not a Button only gets the motion.
-        if (auto* b = dynamic_cast<Kestrow::Entities::Button*>(close)) b->SetInteractions(true);
-        SlideFade(close, 1.0, 0.6, 0.0f, 200.0f, 1.0f, false);
-    }
+    SlideIn(close, kCloseSlide);
+    if (close) Node_Scale::SetScale(close, 1.0f);
 }
 
 void RunPopupFx::UnlockExit(Node* background, Node* decoration, Node* title, Node* element, Node* close) {
     PopOut(background, 0.3, false);
     PopOut(decoration, 0.0, false);
-    if (title) {
-        title->StopTweens(false);
-        SlideFade(title, 0.0, kHideTime, 0.0f, 100.0f, 0.0f, true);
-    }
+    SlideOut(title, kTitleSlide);
     PopOut(element, 0.2, true);
-    if (close) {
-        if (auto* b = dynamic_cast<Kestrow::Entities::Button*>(close)) b->SetInteractions(false);
-        close->StopTweens(false);
-        SlideFade(close, 0.0, kHideTime, 0.0f, -100.0f, 0.0f, true);
-    }
+    SlideOut(close, kCloseSlide);
 }
 
 // Without a facade, done(false) runs before this call returns, so the caller must be ready for its
